The two window tests of the transformation by formula are weak on closing. AnUnbalancedDocumentKeepsTheWindowOpenUntilDeleted ends once the document is deleted and never checks that the window can then be closed, so the "until deleted" half of its name is unproven. The other test asks the window whether it is hidden after closing it, although the window may already be destroyed by then. Both tests should report safely whether the window closed. A balanced or deleted document must let it close without the unequal totals message, and a refused close must leave the document as written.

The second test is named AnUnbalancedDocumentKeepsTheWindowOpenUntilDeleted, but its present lines prove only the first half of that. It closes the form, expects kUnequalTotalsMessage and finds the form still among MdiChildWindows(). It then deletes the document with Ctrl+Delete, checks that TBLKONTR is empty and that the stock of A is back at 8|40, and stops. If the program kept refusing to close after the deletion, for instance by comparing stale totals, this test would still pass.

The first test does check a successful close, but it does so unsafely. After form->closeForm() and QApplication::processEvents(), it evaluates form->isHidden() first and consults MdiChildWindows() only if that returns false. Whether the closed form is destroyed during those events depends on how the frame disposes of its windows, which I would have to check. If it is destroyed, the call goes through a dangling pointer, and the test can crash or give a meaningless answer exactly when closing has worked.

Both problems come from the same missing piece, which is one safe answer to whether the window went away. I put it in a fixture helper, closes(), that takes a QPointer to the form before closing it. A destroyed window then counts as closed, and so does a hidden one or one no longer in the MDI list. These are the two conditions the first test already accepts, plus destruction. QPointer suits this because the form is a QObject, and it needs only the <QPointer> include.

Swapping the two operands in the present expression would be shorter, but it is not enough. If the window were destroyed while the list still held its address, the code would go on to call isHidden() on it. Dropping isHidden() altogether would change what counts as closed, because a window that is hidden but still listed passes today and would then fail. Keeping both conditions behind the pointer check avoids either problem.

Take the unbalanced document, whose totals are 0 debit and 5 credit. On the first close the form stays listed, so the present contains() check passes, and closes() returns false because the form is neither destroyed, hidden nor missing from the list. The new expectation is slightly stricter, since a form that was hidden but still listed would pass today and now fails. That is right, because the user could no longer see it, and the Ctrl+Delete that follows needs a visible window to receive it. Suppose next that a program refuses the second close, after the deletion. The present lines never try that close and pass, whereas the new lines get false from closes() and fail, printing what the dialogs said.

In the balanced case the totals are 120 and 120. If the form is destroyed by the events after closing, the present expression reads freed memory, while closes() returns true from isNull() without touching the form. I also read those totals just before closing, so that the test states why this window may close, and I expect kUnequalTotalsMessage not to appear. The dialogs are cleared before each successful close, so that a message from an earlier step cannot affect that expectation.

A refused close should also have no side effects. After it I therefore read the lines and the totals again and expect the same A|143501|1|0|0|5 and 0|5, which guards against a close that tidies up or completes the document on its way to refusing. I keep the result of the first close in a variable, so the message check still runs if the window closes wrongly. The check on that result is an ASSERT, because the rest of the test types into the form and closes it again, which makes no sense once it is gone.

One expectation that rests on behaviour neither of these tests covers yet is the close after the deletion. The form's class is described as refusing to close on a document whose debits and credits differ. With the only document deleted there is no such difference, so the close should probably go through without a message. If it does not, the test has found a real fault in the window, because the user would be stuck with nothing left to correct.

@@ -12,6 +12,8 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNumEdit.h"
+
+#include <QPointer>
 
 namespace formula_transformation_window_test {
 
@@ -59,6 +61,18 @@
         return test::OpenFromMenu<TfmTransformaFmla>("TfmTransformaFmla", [this] { return told(); });
     }
 
+    // Closes the window; whether it went. The events that follow may destroy
+    // a closed window, so it is asked only while it still exists.
+    static bool closes(TfmTransformaFmla* form)
+    {
+        const QPointer<TfmTransformaFmla> window(form);
+        form->closeForm();
+        QApplication::processEvents();
+        if (window.isNull())
+            return true;
+        return window->isHidden() || !MdiChildWindows().contains(form);
+    }
+
     // The header typed by keys and saved: the series digit, the date as
     // proposed, the item, the warehouse, the planned quantity and the
     // description.
@@ -144,9 +158,13 @@
     EXPECT_EQ(form->tblMaestro->state(), data::DatasetState::Insert);
     form->tblMaestro->cancel();
     EXPECT_EQ(row(QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = '17' AND MES = 3")), "42");
-    form->closeForm();
-    QApplication::processEvents();
-    EXPECT_TRUE(form->isHidden() || !MdiChildWindows().contains(form));
+
+    // The document that was saved balances, so the window closes on it
+    // without a word about its totals.
+    EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC")), "120|120");
+    dialogs.clear();
+    EXPECT_TRUE(closes(form)) << told();
+    EXPECT_FALSE(dialogs.shown(kUnequalTotalsMessage)) << told();
 }
 
 TEST_F(FormulaTransformationWindowTest, AnUnbalancedDocumentKeepsTheWindowOpenUntilDeleted)
@@ -171,16 +189,22 @@
     EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC ")), "0|5");
 
     dialogs.clear();
-    form->closeForm();
-    QApplication::processEvents();
+    const bool closedUnbalanced = closes(form);
     EXPECT_TRUE(dialogs.shown(kUnequalTotalsMessage)) << told();
-    EXPECT_TRUE(MdiChildWindows().contains(form));
+    ASSERT_FALSE(closedUnbalanced) << told();
+    EXPECT_EQ(lines(), "A|143501|1|0|0|5") << "a refused close leaves the document as written";
+    EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC")), "0|5");
 
     // Deleted, every line is reversed and the number given back.
     dialogs.reply(Yes);
     KeyTyping::press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVHB WHERE CDGOINV = 'A'")), "8|40");
+
+    // With the document gone, no difference holds the window any more.
+    dialogs.clear();
+    EXPECT_TRUE(closes(form)) << told();
+    EXPECT_FALSE(dialogs.shown(kUnequalTotalsMessage)) << told();
 }
 
 } // namespace
